When a screenshot read is answered with a 2xx status but the answer is refused, the error text always begins with "HTTP 200", whatever the service sent. A 204 without a body is reported as "HTTP 200: пустой ответ", which sends whoever reads it looking for the wrong answer. The refusals of a screenshot answer (over the size cap, empty, not a PNG, zero size, too many pixels) should name the status that was really received. The texts for a 200 answer, and those of the standalone PNG dimension check, must stay exactly as they are.

screenshot_answer receives the answer's status and uses it once, in the range test at its top. A status below 200 or above 299 gives "HTTP {}" with the real number. Everything from 200 to 299 passes that test, and from there on the number is forgotten: the two over_cap messages, the empty-body message and the three messages in check_png_dimensions all spell out "HTTP 200" as literal text.

That literal is right only when the service answers exactly 200. escrow_get_capped hands back any status with its body and treats none as an error, so a 204 or a 206 can reach this function just as a 200 can. With status 204, an empty body and no over_cap, the present code returns "HTTP 200: пустой ответ". The reader is told that a 200 came without content, while the service actually said that there is no content. The number is the first thing one compares with the service's side, so a wrong one is worse than none.

The messages in screenshot_answer itself are easy to correct, because status is a parameter there. The PNG messages are the harder part. check_png_dimensions takes only the bytes, so it has no status to name, and MVX_TRY passes its error on unchanged. It is also declared in the header and called directly by the tests with bytes alone, so I cannot give it another parameter in this file without changing that declaration.

I therefore separate the verdict on the bytes from the wording of the status. A file-local png_fault does the header checks and returns the reason without any prefix, or nothing when the header is acceptable. A small refusal helper puts "HTTP {status}: " in front of a reason. screenshot_answer combines the two with the status it holds, and check_png_dimensions combines them with 200, which keeps its signature and its texts.

One alternative is to let check_png_dimensions fail as it does today and replace the "HTTP 200" at the start of its message inside screenshot_answer. That ties one function to the exact wording of another and breaks silently when the wording changes. Another is to put the status into Error::http_status and set ErrorKind::Http. However, that kind is documented for answers outside 2xx, and these refusals concern answers inside it. The number belongs in the text that is shown, so the errors remain plain make_error values.

The checks keep their order and their bounds. The 24-byte minimum still comes before any read at offsets 16 and 20, the zero test still comes before the pixel count, and the product is still computed in 64 bits. In screenshot_answer an over_cap above 0 still leads to the message with the byte count, and an over_cap of 0 to the one without it. Both are still decided before the body is looked at, which matters because a read stopped by the cap may well leave the body empty.

Two inputs show the difference. Status 204 with an empty body and no over_cap gives "HTTP 200: пустой ответ" now and "HTTP 204: пустой ответ" afterwards. Status 206 with a PNG header of 4001 × 4000 has 16,004,000 pixels, which is above the limit that 4000 × 4000 exactly meets. It gives "HTTP 200: снимок слишком большой (4001×4000 пикселей)" now, and the same sentence beginning with "HTTP 206" afterwards. With status 200 both inputs produce the same text before and after, because the helper then writes exactly the prefix that the literals contained.

Nothing changes for an accepted screenshot: a 2xx answer with a good header still becomes the data URL, whichever 2xx status it carries. I do not start to refuse 206 or 204 as such, since that would be a different rule from naming the status correctly. The command that calls volq_dlp_screenshot passes the error on through MVX_TRY, so the corrected text needs no change there. Code elsewhere that matches on the literal "HTTP 200" for these failures is unlikely, but a search for it is still worth doing.

The existing expectations use status 200 or 403 and should hold as they are. New cases should go through screenshot_answer with a 2xx status other than 200: once with an empty body, once with over_cap at 0 and once above 0, and once for each of the three PNG reasons. One direct call of check_png_dimensions on bad bytes should pin that its text still begins with "HTTP 200", because that is the one place where the number stays fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fetches dashboard JSON and audit screenshots from the escrow service. The two JSON reads clamp
  * their count and hand the text on; a screenshot goes through screenshot_answer, which checks
- * status, size cap and PNG header in turn before it encodes the body.
+ * status, size cap and PNG header in turn before it encodes the body. A refusal names the status
+ * that the service really answered with, which need not be 200.
  */
 #include "crypto/dlp_views.h"
 
@@ -28,6 +29,28 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
+
+// The error for a 2xx answer that cannot be used: its status, then the reason.
+Error refusal(long status, std::string_view reason) {
+  return make_error(fmt::format("HTTP {}: {}", status, reason));
+}
+
+// Why the bytes cannot be shown as a screenshot, worded without a status so that the caller can
+// put the right one in front; nothing when the PNG header is acceptable.
+std::optional<std::string> png_fault(std::string_view b) {
+  // The later reads need 24 bytes: 8 of signature, 4 of chunk length, 4 of type, then width at 16
+  // and height at 20.
+  if (b.size() < 24 || b.substr(0, 8) != kPngSignature || b.substr(12, 4) != "IHDR")
+    return "ответ не похож на PNG";
+  const uint32_t width = be32(b, 16);
+  const uint32_t height = be32(b, 20);
+  if (width == 0 || height == 0) return "у снимка нулевой размер";
+  // Widened to 64 bits, since 65536 × 65536 would wrap to 0 in 32; 4000 × 4000 is exactly the
+  // limit and passes.
+  if (static_cast<uint64_t>(width) * height > kMaxPixels)
+    return fmt::format("снимок слишком большой ({}×{} пикселей)", width, height);
+  return std::nullopt;
+}
 }  // namespace
 
 Result<std::string> volq_dlp_summary(const Context& ctx, app::AppState& state, uint32_t days) {
@@ -40,18 +63,10 @@
   return dlp_get_json(ctx, state, fmt::format("/v1/dlp/admin-recent?limit={}", clamped));
 }
 
+// Only the bytes are known here, not the answer they came with, so the text assumes a plain 200;
+// screenshot_answer names the real status.
 Status check_png_dimensions(std::string_view b) {
-  // The later reads need 24 bytes: 8 of signature, 4 of chunk length, 4 of type, then width at 16
-  // and height at 20.
-  if (b.size() < 24 || b.substr(0, 8) != kPngSignature || b.substr(12, 4) != "IHDR")
-    return make_error("HTTP 200: ответ не похож на PNG");
-  const uint32_t width = be32(b, 16);
-  const uint32_t height = be32(b, 20);
-  if (width == 0 || height == 0) return make_error("HTTP 200: у снимка нулевой размер");
-  // Widened to 64 bits, since 65536 × 65536 would wrap to 0 in 32; 4000 × 4000 is exactly the
-  // limit and passes.
-  if (static_cast<uint64_t>(width) * height > kMaxPixels)
-    return make_error(fmt::format("HTTP 200: снимок слишком большой ({}×{} пикселей)", width, height));
+  if (const auto fault = png_fault(b)) return refusal(200, *fault);
   return ok_status();
 }
 
@@ -60,10 +75,10 @@
   // A value in over_cap means the cap was passed; above 0 it is a size fit to show, while 0 leads
   // to the message without a number.
   if (over_cap && *over_cap > 0)
-    return make_error(fmt::format("HTTP 200: снимок слишком большой ({} Б)", *over_cap));
-  if (over_cap) return make_error("HTTP 200: снимок слишком большой");
-  if (body.empty()) return make_error("HTTP 200: пустой ответ");
-  MVX_TRY(check_png_dimensions(body));
+    return refusal(status, fmt::format("снимок слишком большой ({} Б)", *over_cap));
+  if (over_cap) return refusal(status, "снимок слишком большой");
+  if (body.empty()) return refusal(status, "пустой ответ");
+  if (const auto fault = png_fault(body)) return refusal(status, *fault);
   return "data:image/png;base64," + session::base64_encode(body);
 }
 
